The numeric page understands only some of the result codes a modem can give. A modem that writes "NO DIALTONE" as two words, or reports "NO ANSWER", is not understood: the page keeps waiting for an answer that has already come, and the user is never told the actual cause. Both spellings of the missing dial tone should be reported as no dial tone, and an unanswered call should get its own message and result description. After the page digits, these codes and "BUSY" should also end the wait at once, with the result description unchanged.

The numeric dialogue compares the received text with a short list of literals: "BUSY\r\n", "ERROR\r\n", "NO DIAL TONE" and then "OK\r\n". HasFinalResult repeats the three failure codes and adds "NO CARRIER". A Hayes-compatible modem can also say "NO DIALTONE", without the second space, or "NO ANSWER". Neither text contains any of the present literals, so both are treated as if the modem were still busy with the command.

Take a buffer holding "\r\nNO DIALTONE\r\n". Under the present lines HasFinalResult returns false, because "NO DIAL TONE" with its second space is not found. Whatever waits on that function therefore runs to its timeout. The checks in the dialogue then all fail too, so the pass ends without a verdict, and the page probably runs through its remaining passes and finishes with a general failure. Under the new lines HasFinalResult returns true as soon as the text has arrived. The dialogue shows "No dial tone." and returns the description "no dial tone", exactly as it does for the three-word spelling.

The smallest remedy would be more BufferHas calls in both places. That keeps two lists which have to agree: a code known to the dialogue but not to HasFinalResult is reported late, and a code known only to HasFinalResult ends the waits without an explanation. I prefer one table, kCallFailures, whose rows hold the code, the message and the description. FindCallFailure searches it, the dialogue takes its texts from the row, and HasFinalResult only asks whether a row matches. The next modem dialect then costs one row.

The order of the checks matters, because the buffer can hold more than one code. The table keeps the present order of busy, error and missing dial tone, and FindCallFailure returns the first row that matches, so a buffer with both "BUSY\r\n" and "ERROR\r\n" still counts as busy. The table is also consulted before the "OK\r\n" check, as the three separate tests are today. The new codes follow the existing ones, so they cannot take precedence over a failure that is already recognised. The three existing messages and descriptions move into the table word for word, and the messages are still shown with the default icon.

"NO CARRIER" deliberately stays out of the table. HasFinalResult already accepts it, but the dialogue has no message for it, and a row would change the result that callers get for that code today. It therefore remains a separate term in HasFinalResult. I match "NO DIALTONE" and "NO ANSWER" without a line ending, as "NO DIAL TONE" is matched now, while "BUSY" and "ERROR" keep their "\r\n" in the table.

The wait after the page digits has the same gap. It ends on "OK\r\n", "ERROR" or "NO CARRIER", so a modem that answers "\r\nNO ANSWER\r\n" leaves the page waiting for the rest of kDigitsWait. With HasFinalResult in that condition, the wait ends when the code arrives. This also covers "BUSY\r\n" and both dial tone spellings. I keep the separate test for "ERROR" without a line ending, because the existing condition accepts that looser form and HasFinalResult does not.

The outcome of that second step does not change. "NO ANSWER" there still leads to "the modem did not confirm the page digits", only sooner, and no extra message appears at that point. The number has already been dialled successfully by then, so the new text about an unanswered call would mislead the user. The comment above that return names only the timeout and NO CARRIER, which becomes too narrow, so it has to be reworded.

A test should feed "NO DIALTONE" and "NO ANSWER" as answers to the dial, and check the message, the description and that sent is false. Another should give each of them, and "BUSY\r\n", as the answer to the digits and check on a virtual-time loop that the wait ends before kDigitsWait has passed. The existing busy, error and three-word dial tone cases should keep their exact texts, and a buffer holding both "BUSY\r\n" and "OK\r\n" should still count as busy.

@@ -52,6 +52,34 @@
         }
     }
     return shown;
+}
+
+// A result code that ends a call without a connection, the message shown for it and the
+// description the page's result carries.
+struct CallFailure {
+    std::string_view code;
+    const char* message;
+    const char* description;
+};
+
+// Checked in this order. Modems spell the missing dial tone with or without the second space.
+constexpr CallFailure kCallFailures[] = {
+    {"BUSY\r\n", "Telephone Busy.  Try Again later", "the line was busy"},
+    {"ERROR\r\n", "There was a modem error.  Check the number to dial.",
+     "the modem could not dial the number"},
+    {"NO DIAL TONE", "No dial tone.", "no dial tone"},
+    {"NO DIALTONE", "No dial tone.", "no dial tone"},
+    {"NO ANSWER", "The call was not answered.  Try Again later", "the call was not answered"},
+};
+
+// The first failure in table order whose code `received` holds; null when it holds none.
+const CallFailure* FindCallFailure(std::string_view received) {
+    for (const CallFailure& failure : kCallFailures) {
+        if (Contains(received, failure.code)) {
+            return &failure;
+        }
+    }
+    return nullptr;
 }
 
 bool IsDigit(char c) {
@@ -202,24 +230,16 @@
             s_.dialogs.ShowMessage("No response.", MessageIcon::Information);
             return {false, "no response from the modem"};
         }
-        if (BufferHas("BUSY\r\n")) {
-            s_.dialogs.ShowMessage("Telephone Busy.  Try Again later");
-            return {false, "the line was busy"};
-        }
-        if (BufferHas("ERROR\r\n")) {
-            s_.dialogs.ShowMessage("There was a modem error.  Check the number to dial.");
-            return {false, "the modem could not dial the number"};
-        }
-        if (BufferHas("NO DIAL TONE")) {
-            s_.dialogs.ShowMessage("No dial tone.");
-            return {false, "no dial tone"};
+        if (const CallFailure* failure = FindCallFailure(buffer_)) {
+            s_.dialogs.ShowMessage(failure->message);
+            return {false, failure->description};
         }
         if (BufferHas("OK\r\n")) {
             // Clearing after Send is enough: nothing is read from the port until WaitFor collects.
             Send("ATDT" + digits + "\r");
             buffer_.clear();
             WaitFor(kDigitsWait, [this] {
-                return BufferHas("OK\r\n") || BufferHas("ERROR") || BufferHas("NO CARRIER");
+                return HasFinalResult() || BufferHas("ERROR");
             });
             if (BufferHas("OK\r\n")) {
                 return {true, "page " + digits + " sent through " + PortName()};
@@ -228,7 +248,7 @@
                 s_.dialogs.ShowMessage("There was a modem error.");
                 return {false, "the modem refused the page digits"};
             }
-            // Reached on timeout or on NO CARRIER.
+            // Reached on timeout or on a result code other than OK and ERROR.
             return {false, "the modem did not confirm the page digits"};
         }
     }
@@ -370,8 +390,7 @@
 
 // The result codes that end a dial: nothing more comes until the host speaks again.
 bool ModemPager::HasFinalResult() const {
-    return BufferHas("OK\r\n") || BufferHas("BUSY\r\n") || BufferHas("ERROR\r\n") ||
-           BufferHas("NO DIAL TONE") || BufferHas("NO CARRIER");
+    return BufferHas("OK\r\n") || BufferHas("NO CARRIER") || FindCallFailure(buffer_) != nullptr;
 }
 
 // A blank init string skips the exchange, so no time is spent waiting for it.
